TicketListCopy decides whether its copy of the tickets is still current from three counters alone, and two different files can easily show the same values. When it is given another Database, or the same Database opened on another file, it can therefore answer from the previous file's tickets. A reading under way can likewise be delivered for the wrong file, and a failed copy of one Database can stop another from being copied. A copy should serve only the Database object and file path it was read for, and otherwise be replaced by a fresh reading.

The list's copy is trusted on the strength of three numbers: total_changes(), data_version and schema_version. In current(), the copy passes when readCounters() gives a value equal to m_counters. Nothing in that test asks which Database the copy came from, because current() first overwrites m_db with the address of whatever it is handed and then looks only at the counters.

Those counters work well within one connection to one file, but they do not identify either. total_changes() starts at 0 on every new connection, and data_version is meaningful only when compared with an earlier value from the same connection. schema_version belongs to the file, but two files whose tables are created by the same statements probably carry the same number. Two freshly opened ticket files can therefore agree on all three.

Take a copy read from a.db with the counters 0, 2 and 14, and then a call to current() with a second Database opened on b.db that also reports 0, 2 and 14. Under the present lines m_db becomes the second object, the counters match, and current() returns true, so a search is answered with the tickets of a.db. Under the new lines the address differs from m_db, so readAgain() drops the copy, starts reading b.db, and current() returns false.

The write notifications have the same hole. saved(), deleted() and imported() each set m_db and then ask onlyOwnWrites(), which compares only data_version and schema_version and accepts any total_changes(). With b.db at 1, 2 and 14 after a save, the check passes and one ticket of b.db is reloaded into a copy of a.db. That mixture then takes the counters of b.db and looks current from there on.

A reading under way is exposed too. If the database changes while the thread is still reading, delivered() takes the finished index, catches it up from the new m_db and compares the counters of the new database with those recorded for the old one. When they are equal, the wrong copy arrives. The remembered failure goes astray in a similar way: ensure() skips a reading while m_buildFailed is set and the counters equal m_failedCounters, so a table that cannot be copied in one file can block a healthy one in another.

I need two kinds of identity. The first is the Database object, for which m_db already serves if I compare it before overwriting it. I compare only the addresses and never dereference the old pointer, because the previous Database may no longer exist. Two objects on the same file count as different as well, which is right, since the counters of one connection cannot vouch for a copy checked against another.

The second is the file path, because the same Database can be closed, given another path with setDatabaseFile() and connected again. The address does not change in that case. The natural home for the path would be a member of TicketListCopy, but the class declaration stays as it is. Instead, a small file-local type derived from TicketIndex carries the path from which it was read. startBuilding() is where an index is created, and sorting passes the same object along, so the downcast in readFromFileOf() is sound. The shared pointer is made for the derived type, so it also destroys the object correctly without a virtual destructor.

I considered adding databaseFile() to the comparison of counters, but Counters is declared with the class, and a path does not belong among numbers that move with each write. Comparing the contents of the files would be reliable but would cost about as much as reading the copy. Keeping the path with the index means that it follows the copy to the thread and back without any extra bookkeeping.

readAgain() becomes the one place where the copy changes hands. It notes whether a copy was here or on its way, sets m_db, clears m_buildFailed, drops m_index, and starts a reading only if there was something to replace. That condition matters because the first call of current() or saved() finds m_db null, and neither starts a reading in that state today. With the condition, such a call only records the database and leaves the start of the first reading to ensure(). The callers that already use readAgain() do so while m_index is set, so they still get a new reading.

Stopping the old thread needs no new code, since startBuilding() begins with stop(). A caller that hands over another Database during a reading may therefore wait briefly for the thread to notice the stop flag, as it already does whenever a reading is restarted. The write that came with the call is not lost: saved(), deleted() and imported() report writes that have already happened, so the new reading finds them in the file and nothing has to be queued in m_pendingIds.

For the same object on another file, the check sits in three kinds of place. current() and onlyOwnWrites() look at the path while m_index is set, and ensure() with a database does the same, so that it does not take a copy of the former file as a reason to do nothing. While the index is with the thread there is nothing to look at, so delivered() makes the check when it returns. This comes before catchUp(), because otherwise tickets of the new file would be loaded into the old copy first.

I do not claim more than the path and the address can tell. A Database closed and reopened on the same path looks the same to both, and the counters still decide there. A failed reading leaves no index and so no path, which means the remembered failure is set aside when another Database object arrives, but not when the same object is merely pointed elsewhere. Recording that would need state in the class, and I would rather leave it than hide it in a global.

TicketListFeed passes its database to current(), ensure(), saved(), deleted() and imported(), so it gains the protection without changing. What it can notice is that current() returns false after a switch and that arrived() follows once the new file is read. It probably falls back on SQL in the meantime, as it has to whenever the copy is out of date. With one Database that stays on one file, the address and the path both match, and the decision rests on the counters as before.

A test should create two files by the same statements with different tickets, confirm that their counters agree, let a copy of the first arrive, and then call current() with the second. It should expect false, wait until the copy is ready, and find the IDs of the second file. The same setup should be repeated with one Database reopened on the other path, with saved() as the first call after the switch, and with the switch made while the reading is still under way. A last case should let the first file fail to copy and check that ensure() with a second Database still produces a copy.

@@ -10,6 +10,20 @@
 
 namespace {
 std::atomic<int> g_rowsSortedAsideForTest{0};
+
+// A copy with the file it was read from. The counters do not tell one file from another:
+// two files just opened, made by the same statements, may well show the same three.
+// Every index a TicketListCopy holds is one of these (startBuilding() makes them).
+struct FileIndex : TicketIndex {
+    explicit FileIndex(const QString& path) : file(path) {}
+    const QString file;
+};
+
+// Whether the copy was read from the file `db` stands on now.
+bool readFromFileOf(const Database& db, const TicketIndex& index)
+{
+    return static_cast<const FileIndex&>(index).file == db.databaseFile();
+}
 } // namespace
 
 int TicketListCopy::rowsSortedAside()
@@ -46,13 +60,19 @@
 
 bool TicketListCopy::current(Database& db)
 {
-    m_db = &db;
+    if (m_db != &db) {
+        // What is here or on its way was read for another connection, whose counters
+        // say nothing about this one.
+        readAgain(db);
+        return false;
+    }
     if (!m_index)
         return false;
     Counters now;
-    if (readCounters(db, now) && now == m_counters)
+    if (readFromFileOf(db, *m_index) && readCounters(db, now) && now == m_counters)
         return true;
-    // Written by another program, or by a part of this one that did not say.
+    // Opened on another file, or written by another program, or by a part of this one
+    // that did not say.
     readAgain(db);
     return false;
 }
@@ -61,6 +81,9 @@
 {
     // total_changes() counts this connection's own writes; data_version moves only
     // when another connection committed, and schema_version when a table changed.
+    // None of them shows that the connection was opened on another file.
+    if (m_index && !readFromFileOf(db, *m_index))
+        return false;
     Counters now;
     if (!readCounters(db, now) || now.dataVersion != m_counters.dataVersion
         || now.schemaVersion != m_counters.schemaVersion)
@@ -71,17 +94,27 @@
 
 void TicketListCopy::readAgain(Database& db)
 {
+    // Only a copy that is here or on its way is replaced; the first one is started by
+    // ensure().
+    const bool replaces = m_index || m_building;
+    m_db = &db;
+    // A failure remembered for another database does not count for this one.
+    m_buildFailed = false;
     // (The rows the list shows keep the copy they were read from.)
     m_index.reset();
-    startBuilding(db.databaseFile());
+    if (replaces)
+        startBuilding(db.databaseFile());
 }
 
 // ---------------------------------------------------------------- this program's writes
 
 void TicketListCopy::saved(Database& db, qint64 id)
 {
-    m_db = &db;
-    if (m_index) {
+    if (m_db != &db) {
+        // Not the database the copy is of: a new reading finds the saved ticket in
+        // the file.
+        readAgain(db);
+    } else if (m_index) {
         // Another program's write since the copy was last current is never hidden by
         // this one: the copy is read again.
         if (!onlyOwnWrites(db) || !m_index->reload(db, id))
@@ -95,8 +128,10 @@
 
 void TicketListCopy::deleted(Database& db, qint64 id)
 {
-    m_db = &db;
-    if (m_index) {
+    if (m_db != &db) {
+        // As in saved(): the ID means another ticket in the copy of another database.
+        readAgain(db);
+    } else if (m_index) {
         if (onlyOwnWrites(db))
             m_index->remove(id);
         else
@@ -108,8 +143,10 @@
 
 void TicketListCopy::imported(Database& db)
 {
-    m_db = &db;
-    if (m_index) {
+    if (m_db != &db) {
+        // As in saved(): the new tickets do not continue the copy of another database.
+        readAgain(db);
+    } else if (m_index) {
         if (!onlyOwnWrites(db) || !m_index->appendNewer(db))
             readAgain(db);
     } else if (m_building && onlyOwnWrites(db)) {
@@ -134,7 +171,9 @@
 
 void TicketListCopy::ensure(Database& db)
 {
-    m_db = &db;
+    // A copy of another database, here or on its way, is not the one asked for.
+    if (m_db != &db || (m_index && !readFromFileOf(db, *m_index)))
+        readAgain(db);
     ensure();
 }
 
@@ -159,7 +198,7 @@
     // The order of the list's sort column is made there too, off the GUI thread.
     const int cell = m_sortCell();
     startThread([this, path, cell]() -> std::shared_ptr<TicketIndex> {
-        auto index = std::make_shared<TicketIndex>();
+        auto index = std::make_shared<FileIndex>(path);
         bool ok = false;
         {
             Database db;
@@ -244,6 +283,12 @@
         emit failed();
         return;
     }
+    if (index && !readFromFileOf(*m_db, *index)) {
+        // The connection was opened on another file meanwhile: that one is read, before
+        // any of its tickets gets into this copy.
+        startBuilding(m_db->databaseFile());
+        return;
+    }
     Counters now;
     const Counters before = m_counters;
     if (!index || !catchUp(*m_db, *index) || !readCounters(*m_db, now)) {
